The code that trims an unfinished last line before a run's first write and ReadAnalyticsFile each load the file and work out for themselves where the finished lines end. That rule should be stated once, so the two cannot drift apart. Events read back and the length kept after a cut stay as they are, but a non-empty file that yields no bytes when read must be left uncut.

CutTornTail and ReadAnalyticsFile depend on the same fact: a line counts only once its newline has been written. Today each expresses it differently. CutTornTail opens an ifstream, copies it into a string, looks at bytes.back() and then calls find_last_of twice in one expression to get the length to keep. ReadAnalyticsFile repeats the same stream and string construction, but discovers the torn tail inside its loop, by breaking when find returns npos. If one of them changes its idea of a finished line, the writer could cut something that the reader accepts, or the reverse.

I want two small helpers in the unnamed namespace: ReadBytes loads the file, and FinishedSize gives the number of bytes up to and including the last newline. CutTornTail then returns when FinishedSize equals the size of the loaded bytes, and ReadAnalyticsFile loops while start is below that size. The npos check in the loop can go, because any start below the finished size still has a newline at or after it. A single helper returning only the finished text would be shorter, but CutTornTail also needs the full length to tell whether there is a tail at all.

It is tempting to drop the file_size check in CutTornTail as well, since an empty string gives 0 for both sizes. I keep it, because it also returns early when the path is something without a file size, such as a directory, and reading a directory through a stream buffer may throw in some standard libraries. Comparing the finished size with size from file_size would be wrong too. If the file has a size but cannot be opened for reading, bytes is empty, and that comparison would lead to resizing the file to 0. The present code is already unsafe there, because it calls back() on an empty string, which is undefined. Comparing against bytes.size() gives 0 and 0, so the function returns and nothing is cut.

For a file holding "ab\ncd", the present CutTornTail sees that the last byte is not a newline and keeps 3 bytes. With the helpers, FinishedSize is 3 and bytes.size() is 5, so it resizes to 3 as well. For the reader, take {"name":"a"} with its newline, followed by the torn text {"na. The finished line takes 13 bytes of 17. Today the loop enters a second round at start 13, finds no newline and breaks; afterwards the condition 13 < 13 ends it. Both give one event.

Tests should pin down that a torn tail is skipped on reading and cut to the same place before appending, that a file without any newline yields no events and is cut to 0, and that a file ending in a newline is left alone. Line numbers in the thrown error still start at 1 and advance once per finished line, so that message does not change.

@@ -32,6 +32,19 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits()));
   return text;
+}
+
+// All bytes of the file; none when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of the bytes belong to finished lines: everything up to and including the last newline.
+// "ab\ncd" has 3 such bytes, and a text with no newline has 0. What follows was torn by a kill.
+size_t FinishedSize(const std::string& bytes) {
+  const size_t newline = bytes.find_last_of('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
 }
 
 // A write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
@@ -94,24 +107,21 @@
   std::error_code ec;
   const auto size = fs::file_size(m_file, ec);
   if (ec || size == 0) return;
-  std::ifstream in(m_file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.back() == '\n') return;
-  // Keeps everything up to and including the last newline: "ab\ncd" is cut to 3 bytes, and a file
-  // with no newline to 0.
-  const size_t keep = bytes.find_last_of('\n') == std::string::npos ? 0 : bytes.find_last_of('\n') + 1;
+  const std::string bytes = ReadBytes(m_file);
+  const size_t keep = FinishedSize(bytes);
+  // Compared with what was read, not with the size on disk: a file that cannot be read stays uncut.
+  if (keep == bytes.size()) return;
   fs::resize_file(m_file, keep, ec);
   m_log.Line("analytics: cut a line torn by an earlier run from " + m_file.string());
 }
 
 std::vector<nlohmann::json> ReadAnalyticsFile(const fs::path& file) {
   std::vector<nlohmann::json> events;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(file);
+  const size_t finished = FinishedSize(bytes);
   size_t start = 0;
-  for (int line = 1; start < bytes.size(); ++line) {
-    const size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;  // torn by a kill: never finished
+  for (int line = 1; start < finished; ++line) {
+    const size_t end = bytes.find('\n', start);  // always found: the finished part ends in one
     // Parsing with exceptions off yields a discarded value for bad JSON, so the error thrown below
     // can name the file and the line, counted from 1.
     nlohmann::json event = nlohmann::json::parse(bytes.substr(start, end - start), nullptr, false);
